The attack pass tests say little about targets that an attack does not strike. Targets are put on the line x = 240, so a limited line never has to miss one, and a bomb, enemy shot or bamboo block that refuses the hit is not covered. A pass that let such a target spend penetration, shield others, move the bomb reach or stop the line could go unnoticed. Please cover those cases, along with the penetration a struck bomb leaves over, and have the nearest-first test check its hit checks instead of discarding them.

The attack pass has two kinds of input: the targets an attack strikes, and the targets that are in the lists but are not struck. The tests mostly describe the first kind. The second kind matters just as much, because bombs, enemy shots and bamboo blocks all change what happens to other targets. If one of them exerts that influence without being struck, the player loses a hit for no visible reason.

The cause of the gap is partly in the fixture. Its comment says that every target stands on the line x = 240 at the depth of its key, and the rifle in these tests runs along that same x. With that placement the geometry of the line has nothing to reject. A pass that forgot to compare the target's position with the line would probably give the same traces. So I need a simple way to put a target beside the line while keeping its key, because the key is what decides order and reach.

I add a small `aside` helper that sets `point.x` to 400 and touches nothing else. That is 160 away from the line, while the fixture gives each target a hit radius of 10, so the miss does not depend on rounding or on the exact thickness of the line. I prefer this to an extra x parameter on the placing helpers, since nearly every existing case wants 240 and would only gain noise.

The other way not to be struck is refusal. The nearest-first test already does this with an enemy, by setting `refused->valid = false`. The same switch works for a bomb, a shot and a block, which are the targets where refusal has consequences for others. The battle's own declarations say that only a standing block takes hits or stops shots, so a refusing block that still stopped a line would contradict a stated rule.

The nearest-first test has a weakness of its own. It calls `trace.erase(trace.begin(), trace.begin() + 6)` and compares the remainder, so the first six entries are dropped whatever they say. If one enemy were asked twice and the boss not at all, the total would still be six and the test would still pass. Spelling out the six hit checks removes that hole, with the enemies in the order they were added and the boss after them.

I keep its four damage entries exactly as they are, and I also check the penetration left in the area. With `laser(4)` the struck bodies are near at 500, boss at 450, mid and tie at 300, and far at 100. The first four use the whole allowance, so the count must end at 0 and far must not be damaged. The refusing enemy at 400 is asked but takes no share.

For the new cases I want a trace without the hit checks in some places. Where a target is off the line, I do not want to fix whether the pass asks `isHitValid` before or after it looks at the geometry, because either order is legitimate. The `served` helper therefore takes the result of `hits` and removes the entries that end in `.isHitValid`. Unlike a fixed number of erased entries, this cannot swallow a damage call by accident. `std::erase_if` and `ends_with` are C++20, which the file already needs for `std::numbers`.

The first new case concerns what a bomb leaves over. With penetration 2, a bomb at 100 and enemies at 200 and 500, the bomb is served first and raises the combo, and the one remaining unit goes to the enemy at 500. The enemy at 200 is tested but not damaged, and the count ends at 0. The bomb is the farthest of the three, so the case also shows that its precedence does not come from depth.

The second case is the refusing bomb. Shots stand at 400 and 350 and the bomb at 300, with penetration 1. While the bomb refuses, the reach stays at the field's bottom edge, so the shot at 400 spends the only unit and the shot at 350 is passed over. Once the same bomb accepts the hit, it spends the unit, the reach moves up to 300, and both shots go for free. Running both halves on the same targets proves that the bomb's answer, and not the layout, makes the difference.

The third case sets shots on both sides of a struck bomb. The neighbouring test already fixes the boundary at the bottom edge: a shot at 800 is free, and one at 799 pays. I apply the same boundary to a bomb at 300 with penetration 2. The shots at 400 and 300 cost nothing, the shot at 299 takes the unit that the bomb left, and the shot at 100 gets nothing. A strict comparison in place of an inclusive one would charge the shot at 300 and leave the one at 299 undamaged.

The fourth case is a refusing shot. A struck shot keeps a limited attack away from the enemies and bosses, and the existing test with a shot at 200 and two enemies ends with a unit unspent for that reason. If the shot at 400 refuses, the enemy at 500 and the boss at 300 should each take one of the two units. The count of 0 then confirms that the refusal cost nothing.

For misses, I place a bomb, a shot, a block and an enemy aside, all with keys that would matter if they counted, and leave one enemy on the line at 300. The block at 600 would stop the line before it got there, the shot at 400 would shield the enemy, and the bomb would take a unit. With `laser(2)` the only thing served should be that enemy, leaving a count of 1. A blast over the whole field then damages all five, which rules out the explanation that the targets were somehow unhittable.

In the blast half I compare with `IsSupersetOf`, as the neighbouring block test does. The order in which an explosion serves its targets has its own test, and repeating it here would make this case fail for reasons that have nothing to do with the miss.

The last case is the refusing block. At 400, in front of an enemy at 300, it must let a line of penetration 1 through, so the enemy is damaged and the count reaches 0. When the block accepts the hit, a line of penetration 2 should ask the block, damage it and end there, with a count of 1 and the enemy not even tested. I use the full trace for that half because the missing hit check is the point.

I leave the production code alone, since these expectations follow from the rules already declared for the battle. One thing I deliberately do not fix is the order between two struck bombs under a limited attack, because nothing I rely on here states it clearly enough. The opening comment of the file gains a mention of missed and refusing targets, and the fixture comment now says that a target is put on the line first and may then be moved off it.

@@ -1,7 +1,8 @@
 // The attack pass of the battle scene: which targets an attack touches, which of them its
 // penetration reaches and in which order, bombs first with their combo, enemy shots shielding what
 // stands behind them, the bomb reach that lets nearer shots go for free, the nearest bamboo block
-// stopping a line, explosions serving everything unsorted, and the rifle line.
+// stopping a line, targets that are missed or refuse the hit changing nothing for the others,
+// explosions serving everything unsorted, and the rifle line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,13 @@
         scene->combo = std::make_shared<HitCombo>(&view(), "combo");
     }
 
-    // Every target stands on the line x = 240 at the depth of its key, its hit circle on its point.
+    // Takes a target off the rifle's line, well clear of its hit circle; its depth and key stay.
+    template <typename T>
+    static void aside(const std::shared_ptr<T>& target) {
+        target->point.x = 400;
+    }
+    // Every target is put on the line x = 240 at the depth of its key, its hit circle on its point;
+    // aside() moves it off the line afterwards.
     template <typename T, typename List>
     std::shared_ptr<T> put(List& list, std::shared_ptr<T> target, double key) {
         scene->gear.addChild(target, LATTIX_POS);
@@ -116,6 +123,13 @@
         return view().trace();
     }
 
+    // The same without the hit checks: only what the attack served, in its order.
+    std::vector<std::string> served(const std::shared_ptr<attack::AttackArea>& area) {
+        std::vector<std::string> trace = hits(area);
+        std::erase_if(trace, [](const std::string& call) { return call.ends_with(".isHitValid"); });
+        return trace;
+    }
+
     std::shared_ptr<BattleScene> scene;
 };
 
@@ -161,6 +175,54 @@
     EXPECT_EQ(area->penetrateCount, 1);
 }
 
+TEST_F(BattleSceneHitTest, WhatABombLeavesOfThePenetrationGoesToTheNearestBody) {
+    enemyAt("far", 200);
+    enemyAt("near", 500);
+    bombAt("bomb", 100);
+    auto area = laser(2);
+    EXPECT_THAT(hits(area), ElementsAre("bomb.isHitValid", "far.isHitValid", "near.isHitValid", "bomb.calcDamage",
+                                        "combo.incrementCombo(240, 100)", "near.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 0);
+}
+
+TEST_F(BattleSceneHitTest, ABombThatRefusesTheHitSpendsNothingAndLeavesTheReachWhereItWas) {
+    shotAt("near", 400);
+    shotAt("far", 350);
+    auto bomb = bombAt("bomb", 300);
+    bomb->valid = false;
+    // The reach is still the bottom edge, so the nearer shot spends the only penetration.
+    auto area = laser(1);
+    EXPECT_THAT(hits(area), ElementsAre("near.isHitValid", "far.isHitValid", "bomb.isHitValid", "near.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 0);
+
+    // Struck, the same bomb spends it instead, and both shots go for free.
+    bomb->valid = true;
+    EXPECT_THAT(served(laser(1)), ElementsAre("bomb.calcDamage", "combo.incrementCombo(240, 300)", "near.calcDamage",
+                                              "far.calcDamage"));
+}
+
+TEST_F(BattleSceneHitTest, AShotLevelWithTheStruckBombIsFreeAndOneJustBeyondItIsNot) {
+    shotAt("far", 100);
+    shotAt("beyond", 299);
+    shotAt("level", 300);
+    shotAt("near", 400);
+    bombAt("bomb", 300);
+    auto area = laser(2);
+    EXPECT_THAT(served(area), ElementsAre("bomb.calcDamage", "combo.incrementCombo(240, 300)", "near.calcDamage",
+                                          "level.calcDamage", "beyond.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 0);
+}
+
+TEST_F(BattleSceneHitTest, AShotThatRefusesTheHitShieldsNothing) {
+    auto shot = shotAt("shot", 400);
+    shot->valid = false;
+    enemyAt("enemy", 500);
+    bossAt("boss", 300);
+    auto area = laser(2);
+    EXPECT_THAT(served(area), ElementsAre("enemy.calcDamage", "boss.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 0);
+}
+
 TEST_F(BattleSceneHitTest, TheBombReachStartsAtTheFieldsBottomEdge) {
     // No bomb struck: a shot at 800 goes for free, one just above spends the only penetration,
     // and the farthest is passed over.
@@ -181,10 +243,12 @@
     enemyAt("tie", 300);
     auto refused = enemyAt("refused", 400);
     refused->valid = false;
-    std::vector<std::string> trace = hits(laser(4));
-    trace.erase(trace.begin(), trace.begin() + 6);
+    auto area = laser(4);
     // Equal keys keep their list order.
-    EXPECT_THAT(trace, ElementsAre("near.calcDamage", "boss.calcDamage", "mid.calcDamage", "tie.calcDamage"));
+    EXPECT_THAT(hits(area), ElementsAre("far.isHitValid", "near.isHitValid", "mid.isHitValid", "tie.isHitValid",
+                                        "refused.isHitValid", "boss.isHitValid", "near.calcDamage", "boss.calcDamage",
+                                        "mid.calcDamage", "tie.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 0);
 }
 
 TEST_F(BattleSceneHitTest, AnExplosionDamagesEverythingItTouchesInListOrderBombsFirstAndNeverSorts) {
@@ -249,6 +313,38 @@
                                                 "bombBehind.calcDamage", "bossBehind.calcDamage"}));
 }
 
+TEST_F(BattleSceneHitTest, ABlockThatRefusesTheHitLetsTheLineThrough) {
+    auto block = probeBlockAt("block", 400);
+    block->valid = false;
+    enemyAt("behind", 300);
+    auto through = laser(1);
+    EXPECT_THAT(served(through), ElementsAre("behind.calcDamage"));
+    EXPECT_EQ(through->penetrateCount, 0);
+
+    block->valid = true;
+    auto stopped = laser(2);
+    EXPECT_THAT(hits(stopped), ElementsAre("block.isHitValid", "block.calcDamage"));
+    EXPECT_EQ(stopped->penetrateCount, 1);
+}
+
+TEST_F(BattleSceneHitTest, WhatStandsBesideTheLineNeitherTakesItNorChangesItForTheOthers) {
+    // On the line, the block would stop it, the shot would shield the enemy and the bomb would
+    // spend penetration.
+    aside(probeBlockAt("block", 600));
+    aside(shotAt("shot", 400));
+    aside(bombAt("bomb", 200));
+    aside(enemyAt("missed", 500));
+    enemyAt("struck", 300);
+    auto area = laser(2);
+    EXPECT_THAT(served(area), ElementsAre("struck.calcDamage"));
+    EXPECT_EQ(area->penetrateCount, 1);
+
+    // A blast over the field reaches them all where they stand.
+    EXPECT_THAT(served(blast(false)),
+                ::testing::IsSupersetOf({"block.calcDamage", "shot.calcDamage", "bomb.calcDamage", "missed.calcDamage",
+                                         "struck.calcDamage"}));
+}
+
 TEST_F(BattleSceneHitTest, ALaserLeavesItsRifleLineAtItsLastStrikeOrAtFullLengthWhenItTouchedNothing) {
     auto area = laser(1, attack::AttackDisplayKind::Laser);
     scene->a1(area);
